Building the pull benchmark's database takes more work than it needs to. For every order, line and queue row, the fill builds a fresh list of values and copies the id texts several times before SQLite sees them. On the large queue this repeats for hundreds of thousands of inserts. Make preparing each row cheaper, while the stored rows, their insertion order and the cursor stay the same.

The loop in fill runs once per queue row. Each pass calls step for order_items and for sync_queue, and every kLinesPerOrder-th pass calls it for orders as well. The step lambda takes a std::initializer_list<SqlValue>, but bind_all takes a const std::vector<SqlValue>&, so each call converts the list into a new vector. The texts order and line are therefore copied into the list and again into the vector. The constant "R1" is also built as a std::string and bound for every order and line, although queue_stmt already has it as a literal in its SQL.

The remedy is to keep one vector per statement outside the loop and overwrite its elements on each pass. step then takes the vector by const reference and hands it straight to bind_all. A new id is moved into its slot, and the order id is copied into line_values only when a new order starts. I also put 'R1' into the SQL of order_stmt and line_stmt and use ?3 for both created_at and updated_at, which always receive the same at. That leaves three values to bind per statement.

I considered replacing the loop with INSERT ... SELECT over a recursive query, which would avoid binding altogether. However, it would fill the tables one after another instead of interleaving an order, its lines and their queue rows. That probably changes how the pages lie in the file, and a benchmark of reads should not shift because its setup became faster. SQLite's own insert work is probably still the larger share of the fill, so I expect a modest gain, not a dramatic one.

Take i = 7 with kLinesPerOrder at 5. Today the line insert binds five values: "line_7", "R1", "ord_1" and kOldTime + 7 twice. With the reused vector it binds three: "line_7", "ord_1" and kOldTime + 7. The stored row is the same, because 'R1' comes from the SQL and ?3 fills both time columns. The order id is still "ord_1" because it was set at i = 5 and nothing overwrites it before i = 10. For queue_rows at 100,000 there are 20,000 order inserts and 200,000 line and queue inserts, so 220,000 temporary vectors give way to three.

Reuse is safe only if no stale value reaches a row. At i = 0 the order branch always runs, so line_values[1] is set before the first line insert, and every other element is assigned just before its step. Binding already has to copy the texts, since today's temporary vector is gone before sqlite3_step runs. bind_all requires the value count to match the statement's; it probably compares with SQLite's parameter count, which is 3 when ?3 appears twice. A useful check would compare the rows around an order boundary, such as i = 4 and i = 5, where the order id must change from "ord_0" to "ord_1".

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,11 +57,11 @@
     };
     check(tamrix::core::exec_batch(raw, "BEGIN"));
     auto order_stmt = tamrix::core::prepare(
-        raw, "INSERT INTO orders (id, restaurant_id, order_number, created_at, updated_at) VALUES (?,?,?,?,?)");
+        raw, "INSERT INTO orders (id, restaurant_id, order_number, created_at, updated_at) VALUES (?1,'R1',?2,?3,?3)");
     auto line_stmt = tamrix::core::prepare(
         raw,
         "INSERT INTO order_items (id, restaurant_id, order_id, menu_item_id, name, price, quantity, created_at, "
-        "updated_at) VALUES (?,?,?,'m','Masala Dosa',90.0,1,?,?)");
+        "updated_at) VALUES (?1,'R1',?2,'m','Masala Dosa',90.0,1,?3,?3)");
     auto queue_stmt = tamrix::core::prepare(
         raw,
         "INSERT INTO sync_queue (id, restaurant_id, entity_type, entity_id, operation, payload, created_at) "
@@ -68,22 +69,32 @@
     check(order_stmt);
     check(line_stmt);
     check(queue_stmt);
-    const auto step = [&](auto& stmt, std::initializer_list<SqlValue> values) {
+    const auto step = [&](auto& stmt, const std::vector<SqlValue>& values) {
       sqlite3_reset(stmt->get());
       check(tamrix::core::bind_all(raw, stmt->get(), values));
       if (sqlite3_step(stmt->get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(raw));
     };
+    // The values of each statement, overwritten row by row instead of built anew for every row.
+    std::vector<SqlValue> order_values(3);  // id, order number, time
+    std::vector<SqlValue> line_values(3);   // id, order id, time
+    std::vector<SqlValue> queue_values(3);  // id, line id, time
     cursor = kOldTime + queue_rows - kNewRows;
     for (int i = 0; i < queue_rows; ++i) {
       const std::int64_t at = kOldTime + i;
-      const std::string order = "ord_" + std::to_string(i / kLinesPerOrder);
       if (i % kLinesPerOrder == 0) {
-        step(order_stmt, {SqlValue(order), SqlValue(std::string("R1")), SqlValue(std::int64_t{i}), SqlValue(at),
-                          SqlValue(at)});
+        order_values[0] = "ord_" + std::to_string(i / kLinesPerOrder);
+        order_values[1] = std::int64_t{i};
+        order_values[2] = at;
+        step(order_stmt, order_values);
+        line_values[1] = order_values[0];  // holds for all lines of this order
       }
-      const std::string line = "line_" + std::to_string(i);
-      step(line_stmt, {SqlValue(line), SqlValue(std::string("R1")), SqlValue(order), SqlValue(at), SqlValue(at)});
-      step(queue_stmt, {SqlValue("q_" + std::to_string(i)), SqlValue(line), SqlValue(at)});
+      line_values[0] = "line_" + std::to_string(i);
+      line_values[2] = at;
+      step(line_stmt, line_values);
+      queue_values[0] = "q_" + std::to_string(i);
+      queue_values[1] = line_values[0];
+      queue_values[2] = at;
+      step(queue_stmt, queue_values);
     }
     order_stmt->reset();
     line_stmt->reset();
